Some module loading tests can pass without proving their case. The files they prepare are written with no check that the write worked. A file that was never created or was cut short can also make a load fail, so it can stand in for the intended broken input. The corrupt, unreadable and wrong-version manifest cases do not check which name the failure carries. The entries for a plain file and for an empty name are accepted without any reason. Failed writes should fail the test clearly, and these cases should check the missing name or reason.

These tests feed deliberately broken input to the loader and compare the failures that come back. Such a test is only worth something if the failure comes from the input it describes. In several places the present code does not make sure of that, so a check can succeed for a reason that has nothing to do with the case.

The first cause is how the files are written. LoadWith streams the manifest text into a temporary std::ofstream and drops the stream at once, and the module test does the same for plugin.load and Module.File. A std::ofstream does not throw by default. If the open fails or the text does not reach the disk, only the stream's state records it, and nobody reads that state before the temporary is destroyed.

In most tests a silently missing input file would soon show up as a wrong result, but here the expected result is itself a failure. Module.File is the clearest example. The test writes the text "not a folder" there and then expects failures[3].module to be "Module.File". If the open fails, nothing exists under that name. The loader then meets an absent folder, much like the Module.Missing entry, and most likely still reports "Module.File". The present check passes, although no plain file was ever in the place of a folder.

The truncated inputs have the same weakness. The corrupt manifest is the text {"manifest": with nothing after the colon, and the broken plugin.load is {"path": in the same style. A file that was created but stayed empty is not a JSON object either, so the loader probably answers with the same kind of reason. The test would then pass on an empty file instead of the half-written object that it means to try.

The second cause lies in the checks themselves. The missing-manifest case checks both the name "ApplicationManifest.json" and the reason, but the corrupt, unreadable and wrong-version cases look only at the count and the reason. LoadFailure in the manifest header states that a failure of the manifest itself is reported under that name, so the name is part of the contract in all four cases. As a concrete input, take one failure with module "Module.X" and a reason that contains "windows::version". Today it satisfies the version case completely, although the user would be pointed at the wrong thing.

The module test has a similar gap. Its title promises that every failing module is named with its reason, yet for failures[3] and failures[5] only the module is compared. An empty reason would pass for both entries, and the host would then have nothing to tell the user about them.

For the writes I want one fixture helper that opens the file, writes the text, closes the stream and reports what went wrong. The close has to be explicit, because small texts stay in the stream's buffer until then and a full disk may only show at the flush. The helper checks the state once after the open and once after the close, so the message can say whether the file could not be opened or could not be written completely. I prefer this to turning on stream exceptions, because those carry little information and would not mention the path.

The helper returns a ::testing::AssertionResult instead of asserting internally. LoadWith returns a vector, and a fatal gtest assertion is only allowed in a function that returns void, so LoadWith needs the non-fatal EXPECT_TRUE. The test body can use ASSERT_TRUE and stop before it loads anything. The reported line is also the one where the helper is called, which is more useful than a line inside the helper. With an unwritable Module.File, the test now ends with "cannot open" and the full path instead of passing.

The manifest cases get a second helper of the same form. It requires exactly one failure, the name "ApplicationManifest.json" and the expected part of the reason, and its message says which of the three did not hold. Repeating another EXPECT_EQ in three places would also work, but a shared rule keeps a later manifest case from leaving out the name again. The helper returns before it touches failures[0] when the count is not 1, so an empty vector is safe, and the count check that guards the index today is not lost. For the "Module.X" example, the version case now fails and prints that name.

For the plain file and the empty name I only require a reason that is not empty. The header promises a reason, but it does not give the wording for these two entries. The loader probably uses the same texts as for an unreadable folder and for a refused name, but that still has to be checked, so I do not want to pin it here. The existing comparisons of the two names stay as they are.

Two cases need some care. When LoadWith is called with write set to false, it must still leave the disk alone, because the missing manifest and the FIFO depend on that; opening a FIFO for writing would block without a reader. After a failed manifest write, LoadWith carries on and loads anyway. This may add a second failure to the output, but the write error comes first and names the cause.

The loader's behaviour is not affected, since only the tests change. The expected reason texts "missing", "not a JSON object", "cannot be read" and "windows::version" stay exactly the same. The file uses std::string and std::vector directly, and the new helpers do so even more, so I also include those two headers instead of relying on the manifest header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +35,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes one file below the test's folder. A file that is absent or cut short also fails to
+    // load, so a write that goes wrong must fail the test instead of standing in for its case.
+    ::testing::AssertionResult WriteFile(const fs::path& relative, const std::string& text) const {
+        const fs::path path = dir_ / relative;
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // The manifest itself failing gives exactly one failure, under the manifest's own name, with
+    // a reason that contains reasonPart.
+    static ::testing::AssertionResult IsManifestFailure(const std::vector<manifest::LoadFailure>& failures,
+                                                        const std::string& reasonPart) {
+        if (failures.size() != 1) {
+            return ::testing::AssertionFailure() << failures.size() << " failures instead of 1";
+        }
+        const manifest::LoadFailure& failure = failures[0];
+        if (failure.module != "ApplicationManifest.json") {
+            return ::testing::AssertionFailure() << "reported under the name \"" << failure.module << "\"";
+        }
+        if (failure.reason.find(reasonPart) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << reasonPart << "\" in the reason \"" << failure.reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The manifest path is registered under "ApplicationManifest" before LoadModulesFrom runs, so
     // the load reads this test's file; with write false the file on disk is left as it stands.
     std::vector<manifest::LoadFailure> LoadWith(const std::string& manifestText, bool write = true) {
-        if (write) std::ofstream(dir_ / "ApplicationManifest.json") << manifestText;
+        if (write) {
+            EXPECT_TRUE(WriteFile("ApplicationManifest.json", manifestText));
+        }
         BASUserDefaults::InitUserDefaults("ApplicationManifest", U((dir_ / "ApplicationManifest.json").string()));
         return manifest::LoadModulesFrom(U((dir_ / "Plugins").string() + "/"));
     }
@@ -51,34 +85,31 @@
 TEST_F(ModuleLoading, MissingCorruptAndUnreadableManifestsAreReported) {
     // Nothing has been written yet, so the manifest file does not exist at all.
     auto failures = LoadWith("", false);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].module, "ApplicationManifest.json");
-    EXPECT_NE(failures[0].reason.find("missing"), std::string::npos) << failures[0].reason;
+    EXPECT_TRUE(IsManifestFailure(failures, "missing"));
 
+    // The text breaks off after the first key.
     failures = LoadWith("{\"manifest\": ");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("not a JSON object"), std::string::npos) << failures[0].reason;
+    EXPECT_TRUE(IsManifestFailure(failures, "not a JSON object"));
 
     fs::remove(dir_ / "ApplicationManifest.json");
     // A FIFO makes the path exist without being a regular file, and the test expects it to be
     // reported as unreadable.
     ASSERT_EQ(mkfifo((dir_ / "ApplicationManifest.json").c_str(), 0600), 0);
     failures = LoadWith("", false);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("cannot be read"), std::string::npos) << failures[0].reason;
+    EXPECT_TRUE(IsManifestFailure(failures, "cannot be read"));
     fs::remove(dir_ / "ApplicationManifest.json");
 
     // A well-formed manifest with a version other than 1 is refused, and the reason names the key.
     failures = LoadWith(R"({"manifest": {"windows::version": 2}})");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].reason.find("windows::version"), std::string::npos) << failures[0].reason;
+    EXPECT_TRUE(IsManifestFailure(failures, "windows::version"));
 }
 
 TEST_F(ModuleLoading, EveryModuleThatFailsIsNamedWithItsReason) {
     fs::create_directories(dir_ / "Plugins/Module.Empty");
     fs::create_directories(dir_ / "Plugins/Module.Broken/1.0.0");
-    std::ofstream(dir_ / "Plugins/Module.Broken/1.0.0/plugin.load") << "{\"path\": ";
-    std::ofstream(dir_ / "Plugins/Module.File") << "not a folder";
+    // Without these two files the entries would still fail, but as absent ones.
+    ASSERT_TRUE(WriteFile("Plugins/Module.Broken/1.0.0/plugin.load", "{\"path\": "));
+    ASSERT_TRUE(WriteFile("Plugins/Module.File", "not a folder"));
     // Six entries that each fail in a different way; the failures come back in manifest order, one
     // per entry.
     const auto failures = LoadWith(Modules(R"({"windows:name": "Module.Missing"}, {"windows:name": "Module.Empty"},
@@ -92,11 +123,13 @@
     EXPECT_EQ(failures[2].module, "Module.Broken");
     EXPECT_NE(failures[2].reason.find("1.0.0/plugin.load"), std::string::npos) << failures[2].reason;
     EXPECT_EQ(failures[3].module, "Module.File");
+    EXPECT_FALSE(failures[3].reason.empty());
     // This name is refused by its form, not by the folder being absent.
     EXPECT_EQ(failures[4].module, "../../outside");
     EXPECT_NE(failures[4].reason.find("no single folder"), std::string::npos) << failures[4].reason;
-    // An empty name is reported under the placeholder "(unnamed)".
+    // An empty name is reported under the placeholder "(unnamed)", with a reason like any other.
     EXPECT_EQ(failures[5].module, "(unnamed)");
+    EXPECT_FALSE(failures[5].reason.empty());
 }
 
 TEST(ModuleNames, OnlyOneFolderInsidePlugins) {
